The file log tests leave parts of the sink's contract unchecked. Warnings are said to reach the file at once, yet the file is next read only after a flush. The rotation test logs one warning per run, so a buffered last line could vanish when a run ends. The threaded test logs plain lines alone and accepts stray text after the line number. Tests should also show that two files open together each get the lines logged while they are open. This matters because the log is what remains after a crash.

I start from what the sink promises. Its header says that plain lines are buffered, while warnings, errors, Flush and closing put everything on the disk. The tests touch each of these words, but several of them are checked in a way that a broken sink could survive. I want the checks to fail when one of these promises is broken, without asking for behaviour that the sink does not state.

The first test is the clearest case. Its name says that warnings and errors reach the file at once, and the error half is verified by a read directly after `LogError`. The warning half is not: after `LogWarning("careful")` the test logs "after", calls `Flush` and only then reads. If the sink pushed its buffer out for errors but treated warnings like plain lines, the final content would still be right, because `Flush` writes whatever was waiting.

I therefore log a plain "waiting" line, then the warning, and read the file before anything else happens. With a sink that holds warnings back, that read would give "plain\nError: broken\n", and the comparison would fail. With the documented behaviour it gives "plain\nError: broken\nwaiting\nWarning: careful\n". The plain line in front matters, since it shows that a warning also pushes out earlier text in order. The final read after `Flush` stays and simply expects the additional line.

I considered asserting the opposite as well, namely that a plain line is absent from the file until something pushes it out. I leave that out. The buffer belongs to stdio, and when it empties on its own is an implementation detail that depends on its size. The promise worth pinning is when a line must be on the disk, not how long it may stay away from it.

The rotation test has a similar blind spot. Each run logs one warning, which the sink writes out at once, so the content is complete before the scope closes. A plain line logged last in each run changes that, because nothing but closing is left to write it. For the second run the old file then has to read "Warning: two\ntwo ends\n", and the current file "Warning: three\nthree ends\n". If closing lost the tail, both comparisons would show it. I also assert that each open succeeds, so a failed open is reported at its cause rather than as missing text later.

The threaded test needs the most work. It reads each line with `sscanf` and the format "thread %d line %d", which stops after the second number. A line such as "thread 2 line 14xyz" yields 2 and 14 and passes, although it is not the line that was logged. Glued lines would probably be caught indirectly through the sequence numbers or the total, but damage after the number is not caught, and the purpose of the test is that lines stay whole.

It also uses `Debug::Log` alone, so no thread ever forces a write-out while others are filling the buffer. That is the more interesting situation, because the buffered path and the immediate path then alternate on one file. I give each thread a fixed pattern: in every ten lines, the one with remainder 3 is a warning, the one with remainder 7 is an error, and the rest are plain. A fixed pattern keeps the expectation computable, which random severities would only allow with extra bookkeeping.

Extending the `sscanf` pattern to optional prefixes would be awkward and would still leave the end of the line open. Instead, one small helper produces the severity, the message and the text expected in the file for a given thread and index. The writing side uses the first two and the reading side uses the third. The prefixes are spelled out as literals, as in the other tests, so the expectation does not come from the same function that the engine probably uses to build the line.

On the reading side, I keep one counter per thread and look for a thread whose next expected line equals the line just read. At the start, "thread 2 line 0" matches thread 2 and raises its counter to 1. Later, when that counter is 13, only "Warning: thread 2 line 13" is accepted for that thread. "thread 2 line 14xyz" matches nobody, and the test stops with that text in the message. Since messages contain the thread number, no line can match two threads.

This comparison covers order and content together, and the count follows from it. A skipped or swapped line within one thread finds no match. A missing tail leaves that thread's counter below `kLines`, and a surplus line at the end either finds no match or pushes the counter past it. Checking the counters per thread is at least as strict as the single total, and it says which thread is short. Interleaving between threads stays free, as it has to.

The remaining gap is about lifetimes. No test has two file sinks registered at the same time, so nothing shows that removing one leaves the other in place. I add a test with an outer file open throughout and a second one open for a single plain line. The outer file must hold "Warning: before\nshared\nError: after\n" and the inner one exactly "shared\n". This also confirms that a line logged before opening or after closing stays out of the inner file.

With two scopes alive in one test, an accidental copy of `ScopedFileLog` becomes a more realistic mistake. The copy's destructor would call `RemoveSink` on a sink that the original still relies on, and later lines would silently miss the file. `ScopedLogCapture` in the engine already forbids copying, so I do the same here. The introductory comment gets a sentence saying that several scopes can be open together, each with its own file.

@@ -2,7 +2,8 @@
  * Sends lines through the global log into a file sink and reads the file back from disk. The
  * fixture holds a temporary folder and keeps console output off while a test runs. A scope object
  * opens the sink, registers it with Debug and removes it at the end, so tests that need the
- * finished file close that scope before reading.
+ * finished file close that scope before reading. Several scopes can be open together, each with a
+ * file of its own.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One line of the threaded test: how it is logged and the text it must leave in the file.
+struct ThreadLine {
+    LogType type;         // severity it is logged with
+    std::string message;  // text passed to the log
+    std::string written;  // whole line in the file, without the line ending
+};
+
+// Line i of thread t. In every ten lines one is a warning and one an error, so the write-outs they
+// force fall among the buffered plain lines.
+ThreadLine MakeThreadLine(int t, int i) {
+    const std::string message = "thread " + std::to_string(t) + " line " + std::to_string(i);
+    if (i % 10 == 3) return {LogType::Warning, message, "Warning: " + message};
+    if (i % 10 == 7) return {LogType::Error, message, "Error: " + message};
+    return {LogType::Log, message, message};
+}
+
 // Adds a file sink to the log for the lifetime of the scope.
 class ScopedFileLog {
 public:
@@ -36,6 +53,8 @@
         if (m_Sink) Debug::AddSink(m_Sink);
     }
     ~ScopedFileLog() { Debug::RemoveSink(m_Sink); }
+    ScopedFileLog(const ScopedFileLog&) = delete;
+    ScopedFileLog& operator=(const ScopedFileLog&) = delete;
     FileLogSink* operator->() { return m_Sink.get(); }
     explicit operator bool() const { return m_Sink != nullptr; }
 
@@ -61,20 +80,42 @@
     // No flush has been called: writing the error also pushes out the plain line waiting before
     // it, in order.
     EXPECT_EQ(ReadFile(File()), "plain\nError: broken\n");
+    Debug::Log("waiting");
     Debug::LogWarning("careful");
+    // A warning does the same, still without a flush.
+    EXPECT_EQ(ReadFile(File()), "plain\nError: broken\nwaiting\nWarning: careful\n");
     Debug::Log("after");
     log->Flush();
-    EXPECT_EQ(ReadFile(File()), "plain\nError: broken\nWarning: careful\nafter\n");
+    EXPECT_EQ(ReadFile(File()), "plain\nError: broken\nwaiting\nWarning: careful\nafter\n");
 }
 
 TEST_F(FileLogSinkTest, PreviousRunIsKeptAsOldAndTheRunBeforeIsDropped) {
     // The third open moves "two" to the old file, where it replaces "one".
     for (const char* run : {"one", "two", "three"}) {
         ScopedFileLog log(File());
+        ASSERT_TRUE(log);
         Debug::LogWarning(run);
+        // Only closing the file is left to write this plain line.
+        Debug::Log(std::string(run) + " ends");
     }
-    EXPECT_EQ(ReadFile(File()), "Warning: three\n");
-    EXPECT_EQ(ReadFile(m_Folder / "racer.log.old"), "Warning: two\n");
+    EXPECT_EQ(ReadFile(File()), "Warning: three\nthree ends\n");
+    EXPECT_EQ(ReadFile(m_Folder / "racer.log.old"), "Warning: two\ntwo ends\n");
+}
+
+// Closing one file leaves the other one logging.
+TEST_F(FileLogSinkTest, EachOpenFileGetsTheLinesLoggedWhileItIsOpen) {
+    const std::filesystem::path innerFile = m_Folder / "inner.log";
+    ScopedFileLog outer(File());
+    ASSERT_TRUE(outer);
+    Debug::LogWarning("before");
+    {
+        ScopedFileLog inner(innerFile);
+        ASSERT_TRUE(inner);
+        Debug::Log("shared");
+    }
+    Debug::LogError("after");
+    EXPECT_EQ(ReadFile(File()), "Warning: before\nshared\nError: after\n");
+    EXPECT_EQ(ReadFile(innerFile), "shared\n");
 }
 
 TEST_F(FileLogSinkTest, UnwritableFileIsReportedAndGivesNoSink) {
@@ -89,25 +130,27 @@
     constexpr int kLines = 500;
     {
         ScopedFileLog log(File());
+        ASSERT_TRUE(log);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([t] {
-                for (int i = 0; i < kLines; ++i)
-                    Debug::Log("thread " + std::to_string(t) + " line " + std::to_string(i));
+                for (int i = 0; i < kLines; ++i) {
+                    const ThreadLine line = MakeThreadLine(t, i);
+                    Debug::Write(line.type, line.message);
+                }
             });
         }
         for (std::thread& thread : threads) thread.join();
     }
     std::istringstream lines(ReadFile(File()));
-    std::vector<int> next(kThreads, 0);
+    std::vector<int> next(kThreads, 0);  // index of the line due from each thread
     std::string line;
-    int count = 0;
     while (std::getline(lines, line)) {
-        int t = -1, i = -1;
-        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
-        ASSERT_TRUE(t >= 0 && t < kThreads);
-        EXPECT_EQ(i, next[t]++);
-        ++count;
+        // The whole line must equal the one due from some thread.
+        int t = 0;
+        while (t < kThreads && line != MakeThreadLine(t, next[t]).written) ++t;
+        ASSERT_LT(t, kThreads) << "not the next line of any thread: " << line;
+        ++next[t];
     }
-    EXPECT_EQ(count, kThreads * kLines);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
 }
